When the sound device fails in the middle of a movie, the played time falls back to zero. The silent clock then counts from the start again, so the movie loses its timing and no new sound is wanted until the clock has caught up. A failure is also noticed only when frames are written, although a dead device may ask for none. Played time should carry on from the frames already written, counting what the device still held as heard. The failure should be noticed on every write, played-time query and request for wanted frames. Failed retries must not disturb the silent count.

The class has two sources of played time. While device_ is set, framesPlayed adds the sink's processed time to deviceBase_. While it is null, framesPlayed returns the elapsed time of clock_ converted to frames, with no base at all. That is right for an output that has been silent from its first frame, because the clock then starts together with the count. It is wrong once a device has already played something, because clock_ starts at zero at that moment while written_ does not.

Take a device that has processed 10,000,000 µs, so framesPlayed gives 441000 at 44100 frames per second, and let written_ be 449192. The sink then fails, and write notices it while handling 2048 frames. It falls back, starts the clock and raises written_ to 451240. If 20 ms pass, framesPlayed returns 882, so played time has jumped back by about ten seconds. In framesWanted the target is 882 plus kAheadFrames, which is 4978. That is far below written_, so the answer is 0, and it stays 0 for roughly another ten seconds.

The file comment promises that played time carries on across a switch from silence to the device, and open does set deviceBase_ to written_ for that. The opposite switch has no such step. The natural cure is to let deviceBase_ serve whichever time source is running, and to set it in fallBackToSilence as well. I need no further member for this, since only one source runs at a time. The member's declaration mentions only the device case, so the comment at the top of this file should explain the wider meaning.

The value of the new base needs some thought. I could ask the failing sink for its processed time and continue from there, which would avoid any step. However, I do not want to rely on what a sink reports after an error, because a stopped one may well report zero, and that would bring the backward jump back. Using written_ is safe, because framesPlayed is capped at the frames written and so cannot have reported more than that before. It also mirrors what open does with the frames that the silent clock let through.

The price is a small step forward, since frames still queued in the device count as heard. The requested buffer holds four mixer buffers of 2048 frames, so the step is about 8192 frames, or some 186 ms, if the device honours that size. That sound is lost in any case. With the same numbers as before, the base becomes 449192, and 20 ms after the failing write framesPlayed gives 450074. The target is then 454170, and framesWanted asks for 2930 frames at once.

This choice also fits the rule that the silent clock starts at the first write after going silent. With the base at written_ and the clock not yet running, framesWanted returns exactly kAheadFrames, so a write can follow and start the clock. A base below written_ by more than 4096 frames would yield 0 there. If nothing were written as a result, the clock would never start. The clock is already invalid when a playing device fails, because a successful open invalidates it.

The second weakness is where the failure is noticed. Once the device plays, only write looks at the sink's error, while framesWanted divides bytesFree by the frame size whatever state the sink is in. DesktopPlayer passes that number straight to mixAudio. If a dead sink reports no free bytes, the request is for zero frames, and mixAudio probably then writes nothing. The one check that could bring in the silent clock would not run. I therefore want the same test at the start of framesWanted, ahead of the retry, so that a replacement device can be tried in the same call if kRetryMs has passed.

framesPlayed needs the test too, because it may be called between a failure and the next pump, and it would otherwise read processed time from a failed sink. The condition should live in one small helper in the anonymous namespace, so that the three places agree that an underrun is not a failure. Both framesPlayed and framesWanted are non-const, so they may fall back without any change to the class interface.

Rebasing in fallBackToSilence has one trap: open calls it too, when a start fails. During silence the clock is already running, and a failed retry must not move the base. Suppose the output has been silent from the start for 10 s with written_ at 445096. Moving the base there while the clock keeps its 441000 frames would count that time twice. For this reason open should build and start the sink in local variables, and store it in sink_ and device_ only once it plays. A failed attempt then just stops the local sink and returns false, and fallBackToSilence is left with the single meaning of losing a playing device.

An output that never had a device behaves as it does today, since deviceBase_ stays 0 and the first request is still for kAheadFrames. The worked example beside the conversion in framesPlayed uses 48000 frames per second, whereas kSampleRate is 44100. As I am rewriting that calculation anyway, the example should use the real rate, where 500000 µs make 22050 frames.

A test should pin down that framesPlayed does not decrease when a playing device fails, and that framesWanted becomes positive soon afterwards. It should also check that silent() turns true when only framesWanted or only framesPlayed is called after the failure. Those cases need a sound server that the test can stop, which still has to be checked in the test setup. Without any device, a longer silent run across several kRetryMs periods should show played time following the wall clock, with no jumps at the retries.

@@ -2,8 +2,10 @@
  * Pushes interleaved 16-bit frames to the default output device, or, when none opens or it fails,
  * counts them against a wall clock so that framesPlayed still advances and the movie keeps time.
  * written_ counts every frame handed to write, heard or dropped. deviceBase_ marks where the
- * device's processed time begins, so played time carries on across a switch from silence to the
- * device. framesWanted is where a silent sink retries the device, at most once per kRetryMs.
+ * running time source begins, be it the device's processed time or the silent clock, so played
+ * time carries on across a switch in either direction. write, framesPlayed and framesWanted each
+ * notice a failed device. framesWanted is where a silent sink retries the device, at most once per
+ * kRetryMs.
  */
 #include "platform/desktop/QtAudioOutput.h"
 
@@ -12,11 +14,17 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <algorithm>
+#include <utility>
 
 namespace kivra {
 
 namespace {
 constexpr qint64 kRetryMs = 500;
+
+// An underrun only means that the mix came late; any other error ends the device's playing.
+bool hasFailed(const QAudioSink& sink) {
+  return sink.error() != QAudio::NoError && sink.error() != QAudio::UnderrunError;
+}
 }  // namespace
 
 QtAudioOutput::QtAudioOutput() { open(); }
@@ -29,14 +37,17 @@
   format.setChannelCount(kChannels);
   format.setSampleFormat(QAudioFormat::Int16);
   if (out.isNull() || !out.isFormatSupported(format)) return false;
-  sink_ = std::make_unique<QAudioSink>(out, format);
+  // Local until it plays: a failed try must leave the silent clock and its base alone.
+  auto sink = std::make_unique<QAudioSink>(out, format);
   // Room for four mixer buffers in the device.
-  sink_->setBufferSize(4 * 2048 * kChannels * 2);
-  device_ = sink_->start();
-  if (!device_ || sink_->error() != QAudio::NoError) {
-    fallBackToSilence();
+  sink->setBufferSize(4 * 2048 * kChannels * 2);
+  QIODevice* device = sink->start();
+  if (!device || sink->error() != QAudio::NoError) {
+    sink->stop();
     return false;
   }
+  sink_ = std::move(sink);
+  device_ = device;
   // What the silent clock let through counts as heard.
   deviceBase_ = written_;
   clock_.invalidate();
@@ -51,10 +62,14 @@
   if (sink_) sink_->stop();
   sink_.reset();
   device_ = nullptr;
+  // What the device still held counts as heard: a failed sink's processed time is not to be
+  // trusted, and played time must not step back. The clock, invalid since the device opened,
+  // counts on from here.
+  deviceBase_ = written_;
 }
 
 bool QtAudioOutput::write(const int16_t* samples, size_t frames) {
-  if (device_ && sink_->error() != QAudio::NoError && sink_->error() != QAudio::UnderrunError) {
+  if (device_ && hasFailed(*sink_)) {
     // The server went away: the movie plays on, silently, from here.
     fallBackToSilence();
   }
@@ -75,19 +90,24 @@
 }
 
 uint64_t QtAudioOutput::framesPlayed(uint64_t written) {
-  uint64_t played;
+  // A failed sink's time is not read: the silent clock takes over first.
+  if (device_ && hasFailed(*sink_)) fallBackToSilence();
+  uint64_t sinceBase = 0;
   if (device_) {
-    // Processed microseconds become frames: at 48000 frames per second, 500000 µs adds 24000
+    // Processed microseconds become frames: at 44100 frames per second, 500000 µs adds 22050
     // frames.
-    played = deviceBase_ + static_cast<uint64_t>(sink_->processedUSecs()) * kSampleRate / 1000000;
-  } else {
-    played = clock_.isValid() ? static_cast<uint64_t>(clock_.elapsed()) * kSampleRate / 1000 : 0;
+    sinceBase = static_cast<uint64_t>(sink_->processedUSecs()) * kSampleRate / 1000000;
+  } else if (clock_.isValid()) {
+    // The silent clock counts in milliseconds.
+    sinceBase = static_cast<uint64_t>(clock_.elapsed()) * kSampleRate / 1000;
   }
   // Capped at written so the caller never sees frames played that were never handed over.
-  return std::min(played, written);
+  return std::min(deviceBase_ + sinceBase, written);
 }
 
 size_t QtAudioOutput::framesWanted() {
+  // A dead device may report no room, and then no write would come to notice the failure.
+  if (device_ && hasFailed(*sink_)) fallBackToSilence();
   if (!device_ && lastTry_.elapsed() >= kRetryMs) open();
   // bytesFree divided by the bytes of one frame gives whole frames of room.
   if (device_) return static_cast<size_t>(std::max<qint64>(0, sink_->bytesFree()) / (kChannels * 2));
